In the RSA SecurID dialog, getting a passcode always takes two separate steps: tapping a token in the list, then pressing Refresh Passcode. A double-click on a token, the usual way to say "use this one", does nothing more than a single click. Please let a double-click on a token fetch its passcode straight away, with whatever the PIN and passphrase boxes then hold. If the token shows the passphrase box and that box is empty, put the cursor there instead of attempting a fetch. A double-click that leaves no token selected should fetch nothing, and single clicks should behave as they do now.

OnNotify reacts to one notification from the token list: it compares header->code with NM_CLICK, runs OnItemclickListRsaSecureidTokens, sets *result to 0 and returns TRUE. Every other code goes to CDialog::OnNotify, and that includes NM_DBLCLK, which the framework header declares next to NM_CLICK. So a double-click amounts to a click followed by a notification that this dialog ignores, and the user still has to reach for the Refresh button.

The natural place for the new behaviour is the same branch. I accept both codes there, run the click handler for both, and do the extra work when the code is NM_DBLCLK. The fetch itself goes through OnRefresh rather than straight to FetchPasscode. OnRefresh begins with UpdateData(TRUE), so it takes the current text of the PIN and passphrase boxes, and its comment says that it also sets the "Using PIN" text. Calling FetchPasscode directly would work with whatever m_sPin and m_sPassphrase held from the last exchange, and it would leave that indicator behind.

I run the click handler on NM_DBLCLK as well, even though a back end probably sends NM_CLICK for the first tap. The fetch needs the tag of the selected row, and relying on an earlier notification would tie this code to the order in which the back end sends them. The repetition is harmless: when the selected row equals g_lastClickedRow, the clearing condition in the handler is false, so a PIN that has already been typed survives the second call.

A double-click can also land where no row is selected. The click handler treats that as voiding the boxes and stopping the countdown, and it records the selection in g_lastClickedRow, so afterwards the variable holds -1. I test it for a value of at least 0 before doing anything more. Without that test, a double-click on the blank part of the list would request a passcode for a token that is no longer selected.

The passphrase needs its own treatment. Double-clicking a different token clears the passphrase, so for a token that needs one the fetch would be bound to fail with an error. The dialog already expresses this need by showing the passphrase box, so a small file-local function asks whether the box is visible and its text is empty. If so, I move the focus there, which is where the user has to type next. It takes the dialog as a parameter because the class declaration lives in the header, and this change should stay within one source file. I do not hold back an empty PIN in the same way, because the dialog has an indicator for fetching without one, so an empty PIN is a legitimate choice.

Take row 2 with g_lastClickedRow at 0 and a token that shows no passphrase box. Today a double-click selects row 2, clears the boxes and stops, with the passcode box empty. With the change, the same gesture goes on to OnRefresh and requests a passcode with an empty PIN. If row 2 does show the passphrase box, the focus lands in it and no request is made. Once the passphrase is typed, a second double-click on row 2 keeps the text and fetches.

Two comments need care. The one in the click handler says that a second tap on row 2 leaves a running countdown alone. That stays true of the handler, but a second tap that completes a double-click now normally leads to a new fetch, so the comment has to say so. The summary at the top of the file should mention the gesture too, and OnRefresh gets a line naming both of its triggers.

Tests should send NM_DBLCLK for a token without a passphrase and expect a passcode, then for a protected token with an empty box and expect the focus in IDC_EDIT_PASSPHRASE and no error box. A third case should have no row selected and expect no fetch, and a fourth should type a PIN on the selected row and expect it to be used. A plain NM_CLICK must still fetch nothing. It remains to be checked that the display back end delivers NM_DBLCLK for list views and does not take the focus back to the list afterwards.

@@ -2,7 +2,9 @@
  * Lets the user pick a software token, enter its PIN and passphrase, and obtain a passcode that is
  * renewed when its seconds run out. Opening fills the list from C_RSASoftId; a click on a row sets
  * the tag, Refresh reads the boxes and fetches, and a one-second timer counts down and fetches
- * again with the same PIN and passphrase. The string members are working state and result in one,
+ * again with the same PIN and passphrase. A double-click on a row is a click and Refresh in one,
+ * except that it goes to the passphrase box when the token needs a passphrase and none is typed.
+ * The string members are working state and result in one,
  * so a caller must take them before the object is destroyed, which wipes the secrets. The row
  * clicked last outlives the dialog.
  */
@@ -26,6 +28,13 @@
 // digits: a PIN of 9 digits passes the dialog's checks and comes back as an error from the fetch.
 constexpr int kInputLimit = 16;
 int g_lastClickedRow = -1;
+
+// True while the dialog shows the passphrase box and nothing is typed in it. The click on a token
+// shows the box for a token that needs a passphrase, and also when the library cannot tell.
+bool IsPassphraseMissing(const CWnd& dialog) {
+  const CWnd* box = dialog.GetDlgItem(IDC_EDIT_PASSPHRASE);
+  return box->IsWindowVisible() && box->GetWindowTextLength() == 0;
+}
 
 }  // namespace
 
@@ -135,8 +144,21 @@
 
 BOOL CRSASecureIDDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (static_cast<int>(wParam) == IDC_LIST_RSA_SECUREID_TOKENS && header != nullptr && header->code == NM_CLICK) {
+  if (static_cast<int>(wParam) == IDC_LIST_RSA_SECUREID_TOKENS && header != nullptr &&
+      (header->code == NM_CLICK || header->code == NM_DBLCLK)) {
+    const bool doubleClick = header->code == NM_DBLCLK;
+    // A double-click runs the click's work too, so the tag and the passphrase box belong to the
+    // selected row whether or not a click was notified before. On the same row this keeps what
+    // the user has typed.
     OnItemclickListRsaSecureidTokens();
+    // The click has just stored the selected row, or -1 for a double-click beside the tokens.
+    if (doubleClick && g_lastClickedRow >= 0) {
+      if (IsPassphraseMissing(*this)) {
+        GetDlgItem(IDC_EDIT_PASSPHRASE)->SetFocus();
+      } else {
+        OnRefresh();
+      }
+    }
     if (result != nullptr) *result = 0;
     return TRUE;
   }
@@ -148,7 +170,8 @@
   const int selected = list->GetNextItem(-1, LVNI_SELECTED);
   // Another row, or a tap that leaves no row selected, voids the passcode, PIN and passphrase and
   // stops the countdown. Going from row 0 to row 2 clears the boxes; a second tap on row 2 leaves
-  // a running countdown alone.
+  // a running countdown alone here, though OnNotify may fetch anew when the two taps make a
+  // double-click.
   if (selected < 0 || selected != g_lastClickedRow) {
     WipeText(m_sPasscode);
     m_sSeconds.Empty();
@@ -207,6 +230,7 @@
   return true;
 }
 
+// Runs for the Refresh button and for a double-click on a token.
 void CRSASecureIDDlg::OnRefresh() {
   if (!UpdateData(TRUE)) return;
   // The "Using PIN" text is set here and not in FetchPasscode, because a renewal by the timer uses
